The audit tests describe the trail as one row for every insert, update and delete, but do not say what happens when a change is rolled back. On both engines, pin down that a rolled-back insert leaves no trail row and a committed one leaves exactly one, so the trail never reports something that did not happen.

The opening comment promises that every insert, update and delete of each audited table leaves one row, and it is silent about work that is undone. The count in T_Audit just above the invoice status test is only a lower bound, `>= 29`. A total of 30 passes as easily as 29, so a row left behind by abandoned work would not fail that check. For an audit trail this matters, because a row describing a change that never took effect is as misleading as a missing row.

The trail is written by triggers inside the database, so its row should share the fate of the statement that caused it. `Database::Transaction` rolls back unless it is committed, so I can let one go out of scope without `commit()` and count again. I prefer a test of its own to more steps in the existing one: it starts from a fresh database, and exact counts are easier to read there. The test's main connection is enough, since adding a cost type should need no owner rights.

The count inside the open transaction has to be checked as well. Without it, a trail that recorded nothing at all would pass the rollback check. Taking `before` as 0, the insert of cost code '009' should give 1 while the transaction is open and 0 after the rollback. The same insert then runs again in a second transaction and gives 1 after `commit()`. Reusing the same code also shows that the first cost type is really gone, provided the code is a unique key, which it probably is. The first transaction needs its own block, because a second one is refused while the first is still open.

I compare counts and not Audit_No values, because a server's numbering may skip a number after a rollback, and that is no fault. The opening comment should state the rule too, so that it matches what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // What the database keeps by itself, on both engines, whatever writes to it:
 // the audit trail (every insert, update and delete of each audited table
 // leaves one row saying when, who, which table and row, and the old and new
-// values; a password only as "changed"; the trail itself cannot be changed)
+// values; a password only as "changed"; a change rolled back leaves none;
+// the trail itself cannot be changed)
 // and the rules of an invoice's status.
 #include "data/Audit.h"
 #include "support/TestDatabase.h"
@@ -210,6 +211,29 @@
         QVERIFY(countOf(db, QStringLiteral("SELECT COUNT(*) FROM T_Audit")) >= 29);
     }
 
+    // The trail's row shares the fate of the change it records.
+    void rolledBackChangeLeavesNoRow_data() { TestDatabase::addEngineRows(); }
+    void rolledBackChangeLeavesNoRow()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        Database& db = t.db();
+        const QString insert = QStringLiteral("INSERT INTO Tr_Cost_Type (Cost_Code, Cost_Name) VALUES ('009', 'ค่าขยะ')");
+        const QString trail = QStringLiteral("SELECT COUNT(*) FROM T_Audit");
+        const int before = countOf(db, trail);
+        {
+            // Never committed: rolled back at the end of the block.
+            Database::Transaction abandoned(db);
+            QCOMPARE(db.execute(insert), 1);
+            QCOMPARE(countOf(db, trail), before + 1);
+        }
+        QCOMPARE(countOf(db, trail), before);
+        Database::Transaction kept(db);
+        QCOMPARE(db.execute(insert), 1);
+        kept.commit();
+        QCOMPARE(countOf(db, trail), before + 1);
+    }
+
     // Paid only with a payment date, remitted only with a voucher, however
     // the row is written; rows that keep the rules pass.
     void invoiceStatusNeedsItsDates_data() { TestDatabase::addEngineRows(); }
